When the goalkeeper is rushing and the ball is deep at the opponents' end, his run is aimed at the far penalty area instead of his own, so he leaves his goal empty. He should wait at the front of his own area until the ball comes back.

HookRush copies the ball's position into the target and, when the ball is outside the keeper's own area, is meant to hold him inside that area, in front of the ball. The x correction only applies while the ball lies strictly between -kRushLineX and kRushLineX, that is between -94720 and 94720. Beyond either line x is left as it is. That is right at his own end, where a ball beside the area is already level with it. At the other end it is wrong: the ball's x becomes his target, and only z is limited.

The existing fallback already says which end is his: the negative one when Side() is non-zero, the positive one otherwise. So the limit should be one-sided. With a non-zero side, x may not be greater than -kRushLineX; with side 0, it may not be less than kRushLineX. I considered adding a second test for the far end to the present condition, but a minimum or maximum chosen by side says the same thing with no gap to reason about. I put the calculation in a small local function, RushWaitPoint, so that the hook only chooses between the ball itself and the waiting point.

Take side 0 and a ball at x = -100000, z = 60000. Today the range test fails, so the target is x = -100000, z = 47872, at the wrong end of the pitch. With the one-sided limit it is x = 94720, z = 47872. For a ball at x = 100000, z = 60000, both versions give x = 100000, z = 47872, so a ball wide of his own area is treated as before. A ball at x = 0 still gives 94720.

A test should pin the far-end case for both sides, including a ball exactly on the far line, which today is also left uncorrected, and the wide ball at his own end. The y value, the target for a ball inside his area and the exact comparison before Retarget stay the same. The first target of the rush is probably set where the walk is ordered, so that code still has to be checked for the same assumption.

@@ -21,6 +21,16 @@
 constexpr int kRushLineX = 94720; // 2560 inside the penalty area's front line
 constexpr int kRushMaxZ = 47872;  // 2560 inside its side lines
 
+// Where he waits for a ball outside his area: inside it, in front of the ball. The ball's x is
+// kept only beyond the front line at his own end; a ball at the other end leaves him on that line.
+Vec3 RushWaitPoint(const Vec3& ball, int side)
+{
+    Vec3 p = ball;
+    p.x = side != 0 ? std::min(p.x, -kRushLineX) : std::max(p.x, kRushLineX);
+    p.z = std::clamp(p.z, -kRushMaxZ, kRushMaxZ);
+    return p;
+}
+
 void Retarget(GkMoveOrder& order, const Vec3& target)
 {
     order.vTarget = target;
@@ -205,14 +215,7 @@
         return 1;
     PlayerCommand_GK_Wait& cmd = CommandOf(order);
     const Vec3& ball = cmd.Ball().m_vPos;
-    Vec3 p = ball;
-    if (!cmd.IsBallInOwnArea())
-    {
-        // He waits inside his area, in front of the ball.
-        if (p.x > -kRushLineX && p.x < kRushLineX)
-            p.x = cmd.Side() != 0 ? -kRushLineX : kRushLineX;
-        p.z = std::clamp(p.z, -kRushMaxZ, kRushMaxZ);
-    }
+    const Vec3 p = cmd.IsBallInOwnArea() ? ball : RushWaitPoint(ball, cmd.Side());
     // There is no tolerance here: any movement of the point, even by one unit, re-aims the run.
     if (!SameVec(p, order.vTarget))
         Retarget(order, p);
